ExportCatalogCsv formats the complete CSV into one string before any of it reaches the output. A large catalogue is therefore held twice, as entries and as text, and a program reading from a pipe gets nothing until the last row is formatted. The export should send rows onward as it goes, holding only a bounded amount of formatted text itself. The bytes and messages must stay the same, and a file must still be replaced only when complete. If memory runs out midway, standard output, a pipe or a device may already have received some whole rows.

ExportCatalogCsv reads the entries, calls CatalogCsv to format all of them into the string csv, frees the entries and only then passes csv to writeTo. The formatted text therefore grows with the catalogue, and at its largest it exists beside every entry it was made from. The string also grows by appending, so a reallocation can briefly need the old and the new storage together.

The cause is the signature of writeTo. It takes the finished text, and in a single call it picks the destination, opens it, writes and cleans up. As long as opening, writing and finishing are one step, nobody can hand over the first thousand rows and come back with the next thousand. So the real work is to separate those three steps, not to change how a row is formatted.

The present order does buy something: a lack of memory during formatting leaves every kind of output untouched. For a regular file I can keep that without the big string, because pm::ReplacementFile already gives it. New content goes to file.file, and nothing reaches the target before pm::commitReplacement. A half-written replacement can simply be abandoned.

For standard output, a pipe or a device there is nothing to roll back. If memory runs out after some pieces have gone out, the reader has those rows, while today it would have none. I accept this, because the function still returns false with the text "no memory for the CSV", and a failing write can already leave partial output there today. The difference is noticeable, so the comment above ExportCatalogCsv has to say it.

I considered writing each row separately. That gives the smallest buffer, but it costs one write call per row on a descriptor, since writeAll does no buffering. I also considered putting a stdio stream over the descriptor, but then a write error may only surface at a later flush, and the errno handling becomes harder to follow. Gathering rows in a string until it reaches 64 KiB keeps the calls few and lets writeAll stay as it is.

The limit is tested after a row is appended, so a piece always consists of whole rows and may exceed 64 KiB by part of the last one. The alternative, cutting at exactly 64 KiB, would split rows and need a remainder carried over for no gain. Whole rows also mean that a memory failure during formatting never leaves a stream in the middle of a row.

CatalogCsv is public and must go on returning the full text. If the export had its own loop over header and rows, the two could drift apart, and a test of CatalogCsv would then say little about the exported file. I therefore put the sequence into one helper, forEachPiece, which hands each piece to a callable. CatalogCsv appends the pieces to its result, and the export writes them out.

The output itself becomes a small struct, CsvOutput, with the path, a descriptor, the replacement and the error of the step that failed. Standard output and streams both use fd, and a file uses the replacement. A separate flag records whether fd was opened here. Comparing fd with STDOUT_FILENO would be wrong when the process starts with standard output closed, because opening a FIFO could then return that very number and the descriptor would never be closed.

The error has to be captured where it happens. Today the stream branch saves errno before close, and the file branch saves it before pm::abandonReplacement. In the new form writeOutput stores errno directly after the failed write, and cleanup happens later in destructors. For opening and committing a replacement the reason still comes from file.error, as it does now.

Cleanup by destructor matters because std::bad_alloc can now be thrown while an output is open. The destructor of CsvOutput closes a stream it opened, and the destructor of pm::ReplacementFile abandons a replacement that was neither committed nor abandoned. The explicit call to pm::abandonReplacement after a failed fwrite is then no longer needed. Both destructors run before ExportCatalogCsv returns, so a pipe's reader still sees the end of the data by then.

Take a catalogue of 1000 entries and suppose that the header and every row are 100 bytes long. Today csv reaches 100,100 bytes and goes to writeAll or std::fwrite in one call. With the limit of 65,536, the first piece closes after the header and 655 rows at 65,600 bytes, and the second holds the remaining 345 rows at 34,500 bytes. The sum is again 100,100 bytes, in the same order. With two such entries there is one piece of 300 bytes, so a small export makes the same single request as before.

For a failure, take /dev/full with those two entries. Today the open succeeds, writeAll returns false with ENOSPC, and the problem is "/dev/full: cannot be written: " followed by the system's text. The new path opens the device, fails on its only piece, stores ENOSPC in output.error and builds the same message. For "-" the message must begin with "standard output" and not with the dash, so outputProblem makes that distinction.

The entries must now live until the last row has been formatted, so FreeCatalogEntries moves behind the write and runs on success, on a write error and on a lack of memory alike. While the export waits for a FIFO's reader, it holds the entries instead of the text. The try block now covers opening and writing too, so an allocation failure there gives the existing memory message instead of escaping. One limit remains: when a file is rewritten in place, pm::ReplacementFile gathers the content itself, so the saving there is only on this side.

A test should export enough entries to pass 64 KiB and compare the file, and the bytes read from a FIFO, with what CatalogCsv returns for the same entries. It should include an empty catalogue, which gives the header alone, and a catalogue whose last row completes a piece, where no empty piece should follow. A failed write should leave an existing file's old content in place with no temporary file beside it. CsvField is compared directly with expected fields by a test, and its result does not depend on any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,7 @@
 
 constexpr const char* kRowEnd = "\r\n";
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any file the user makes
+constexpr std::size_t kPieceSize = 64 * 1024;  // rows are gathered up to this before a write
 
 // The columns, left to right: the title in the header row and the text of
 // an entry's field.
@@ -76,6 +78,25 @@
     out += kRowEnd;
 }
 
+// The header row and a row for every entry, handed to take in pieces of
+// whole rows. Stops with false as soon as take gives false.
+template <typename Take>
+bool forEachPiece(const std::vector<SoftwareEntry*>& entries, Take take)
+{
+    std::string piece;
+    appendHeader(piece);
+    for (const SoftwareEntry* e : entries) {
+        appendRow(piece, *e);
+        // Tested after the row, so a piece may pass the limit by part of its last row.
+        if (piece.size() < kPieceSize)
+            continue;
+        if (!take(piece))
+            return false;
+        piece.clear();
+    }
+    return piece.empty() || take(piece);
+}
+
 std::string withReason(const std::string& what, int error)
 {
     // An error of 0 means that no system reason is known, and the text then stands alone.
@@ -108,47 +129,83 @@
     return ::stat(path, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
-bool writeTo(PCSZ outPath, const std::string& csv, std::string* problem)
-{
-    const std::string out = outPath;
+// Where the CSV goes, open for any number of pieces: standard output and
+// streams through fd, a file through its replacement.
+struct CsvOutput {
+    std::string path;
+    int fd = -1;               // -1 for a file
+    bool closeFd = false;      // fd was opened here; standard output was not
+    pm::ReplacementFile file;  // abandons itself unless it was committed
+    int error = 0;             // errno of the step that failed, 0 when not known
+
+    explicit CsvOutput(PCSZ outPath) : path(outPath) {}
+    CsvOutput(const CsvOutput&) = delete;
+    CsvOutput& operator=(const CsvOutput&) = delete;
+    ~CsvOutput()
+    {
+        if (closeFd)
+            ::close(fd);
+    }
+};
+
+bool openOutput(CsvOutput& output)
+{
     // Only the exact text "-" selects standard output; a file of that name can still be reached as
     // "./-".
-    if (out == "-") {
-        if (!writeAll(STDOUT_FILENO, csv)) {
-            *problem = withReason("standard output: cannot be written", errno);
-            return false;
-        }
+    if (output.path == "-") {
+        output.fd = STDOUT_FILENO;
         return true;
     }
-    if (isStream(outPath)) {
+    if (isStream(output.path.c_str())) {
         // Without O_CREAT or O_TRUNC this opens only what is already there, and O_NOCTTY keeps a
         // terminal from becoming the controlling one. Opening a FIFO waits here until it has a
         // reader.
-        const int fd = ::open(outPath, O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        const bool written = fd >= 0 && writeAll(fd, csv);
-        // Saved before close, which may overwrite errno and so change the reason reported.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!written) {
-            *problem = withReason(out + ": cannot be written", error);
-            return false;
-        }
+        output.fd = ::open(output.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        output.closeFd = output.fd >= 0;
+        output.error = output.closeFd ? 0 : errno;
+        return output.closeFd;
+    }
+    const bool opened = pm::openReplacement(output.file, output.path, kNewFileMode);
+    output.error = output.file.error;
+    return opened;
+}
+
+bool writeOutput(CsvOutput& output, std::string_view piece)
+{
+    const bool written =
+        output.fd >= 0
+            ? writeAll(output.fd, piece)
+            : std::fwrite(piece.data(), 1, piece.size(), output.file.file) == piece.size();
+    // The reason is taken at once: closing or abandoning the output may change errno.
+    if (!written)
+        output.error = errno;
+    return written;
+}
+
+// Puts a file in its place; what went to a descriptor is already there.
+bool finishOutput(CsvOutput& output)
+{
+    if (output.fd >= 0)
         return true;
-    }
-    pm::ReplacementFile file;
-    bool written = pm::openReplacement(file, out, kNewFileMode);
-    if (written && std::fwrite(csv.data(), 1, csv.size(), file.file) != csv.size()) {
-        // The reason is taken before abandonReplacement, whose own calls may change errno.
-        // Clearing written then keeps the abandoned file from being committed.
-        file.error = errno;
-        pm::abandonReplacement(file);
-        written = false;
-    }
-    if (written)
-        written = pm::commitReplacement(file);
+    const bool committed = pm::commitReplacement(output.file);
+    output.error = output.file.error;
+    return committed;
+}
+
+std::string outputProblem(const CsvOutput& output)
+{
+    const std::string name = output.path == "-" ? "standard output" : output.path;
+    return withReason(name + ": cannot be written", output.error);
+}
+
+bool writeTo(PCSZ outPath, const std::vector<SoftwareEntry*>& entries, std::string* problem)
+{
+    CsvOutput output(outPath);
+    const auto write = [&output](std::string_view piece) { return writeOutput(output, piece); };
+    const bool written =
+        openOutput(output) && forEachPiece(entries, write) && finishOutput(output);
     if (!written)
-        *problem = withReason(out + ": cannot be written", file.error);
+        *problem = outputProblem(output);
     return written;
 }
 
@@ -175,17 +232,19 @@
 std::string CatalogCsv(const std::vector<SoftwareEntry*>& entries)
 {
     std::string out;
-    appendHeader(out);
     // Rows keep the order of the vector, and an empty one gives the header row alone. The pointers
     // must not be null.
-    for (const SoftwareEntry* e : entries)
-        appendRow(out, *e);
+    forEachPiece(entries, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
-// The whole CSV is built in memory before writeTo touches the output, so a failed read or a lack
-// of memory leaves outPath alone. A missing data file is an error here too, with no offer of a
-// default catalogue.
+// The data file is read completely before writeTo touches the output, so a failed read leaves
+// outPath alone. The rows then go out in pieces: a lack of memory on the way leaves a file as it
+// was, but standard output or a stream keeps the rows it has already taken. A missing data file is
+// an error here too, with no offer of a default catalogue.
 bool ExportCatalogCsv(PCSZ dataFile, PCSZ outPath, std::string* problem)
 {
     std::vector<SoftwareEntry*> entries;
@@ -194,16 +253,14 @@
         *problem = LastDataFileProblem().text;
         return false;
     }
-    std::string csv;
+    bool written = false;
     try {
-        csv = CatalogCsv(entries);
+        written = writeTo(outPath, entries, problem);
     } catch (const std::bad_alloc&) {
-        FreeCatalogEntries(entries);
         *problem = "no memory for the CSV";
-        return false;
-    }
-    // The CSV holds its own copies of the text, so the entries can go before the write, whatever
-    // its outcome.
+    }
+    // Rows are made from the entries until the last piece, so they go only now, whatever the
+    // outcome.
     FreeCatalogEntries(entries);
-    return writeTo(outPath, csv, problem);
-}
+    return written;
+}
